Saving a file through a symbolic link works only while the link's target already exists. If the target has not been created yet, which is normal for a settings file kept elsewhere before its first save, saveFile replaces the link with a plain file and reports success. The data then sits in the wrong place and the link is lost. A save through such a link, or a chain of them, should create the file where the link points and keep the link. If the link cannot be resolved, for example because it loops, or its target's directory is missing, saveFile should return false and leave the link alone.

When the path given to saveFile is a symbolic link, the code calls realpath and uses the result as the target. The comment above that block gives the intention: write through the link, for instance for a settings file kept elsewhere, instead of replacing the link by a plain file. However, realpath only succeeds when every component of the path exists, including the last one. For a link whose target has not been created yet it returns null, and the present comment says what follows: the link path itself stays the target.

That fallback defeats the purpose of the block. The temporary name is built from target, so the temporary file is created beside the link, and the rename that the header comment describes then puts a plain file where the link was. The caller gets true, although the content is not where the link pointed. Nothing signals the mistake, and later saves find an ordinary file, so the redirection is gone for good.

Take "/srv/app/state.xml" as a link with the text "../shared/state.xml", where "/srv/shared" exists but holds no state.xml. Today realpath fails, target stays "/srv/app/state.xml", the temporary file gets a name like "/srv/app/state.xml.tmp.4711.0", and the link is overwritten. With the new lines, the link text is joined to the link's directory, which gives "/srv/app/../shared/state.xml". The temporary file is created beside that path, the final file appears in "/srv/shared", and the link survives.

I keep realpath for links whose target exists, because that case works and its result should not shift. Only when realpath fails with ENOENT do I follow the links by hand. I considered dropping realpath and always walking the links myself, but that would change the path used in the working case for no gain. Opening the link directly with O_CREAT would also create the missing target, but it would give up the temporary file and the atomic replacement that saveFile is built around.

The walk lives in a helper, endOfLinks. It calls lstat on the current path, returns the path when nothing is there or when it is not a link, and otherwise continues with the link's text. A relative text counts from the directory that holds the link, and an absolute text stands alone. joinPath and extractDirectory should already provide exactly this, including an empty directory for a bare relative name, so I use them instead of writing the path logic again. I deliberately do not collapse "..": if the directory part itself passes through a link, only the kernel can interpret ".." correctly.

Reading the link text needs some care, because readlink neither terminates the text nor reports that it was cut short. The readLink helper therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts with 256 bytes, so a second call is needed only for texts of 256 bytes or more. An unreadable link gives an empty string, which endOfLinks passes on as a failure. Trailing slashes in the text are stripped, because the temporary name is made by appending to the target, and a path ending in a slash would put the temporary file inside a directory that does not exist.

Other realpath failures need a decision as well. If "a" points to "b" and "b" points back to "a", realpath fails with ELOOP, and today the save turns "a" into a plain file and returns true. There is no place such a link can mean, so target becomes empty and saveFile returns false. The same applies when a directory on the way may not be searched. This is a visible change for callers, but reporting failure is more honest than destroying the link, and the file's helpers already report failure through their return value.

A link that points into a missing directory also changes its result. ENOENT sends it into the walk, which returns the final path, and creating the temporary file there should then fail, so saveFile returns false. I do not create the missing directory: the header's contract already says that a save fails when the directory is missing, and a link should not loosen that. StateManager checks the result of saveFile, so a failed save takes its existing failure branch.

A loop would normally be caught by realpath before the walk starts, but links can change between the two calls. For that reason endOfLinks gives up after following MAX_LINKS links, which is 40, instead of running without a bound. The header comment also needs a few words, since writing through a link to a file that does not exist yet becomes part of what saveFile offers.

Tests should cover a relative link, an absolute link and a chain of two links, each with a missing final file. In each case the save returns true, the content can be loaded from the final path, and lstat still reports a link at the original path. A loop and a link into a missing directory should both return false with the link intact. A link to an existing file should keep working as it does now, to guard the branch that still uses realpath.

@@ -2,8 +2,9 @@
  * Offers POSIX file and path helpers that report failure through their return value: false, -1 or
  * an empty string, with no exceptions. Most path arguments pass through stripTrailingSlashes, so
  * "a/" and "a" act alike. saveFile replaces a file atomically through a uniquely named temporary
- * file and rename. localeBasedCandidates and getExistingLocaleBasedFile together find the most
- * specific resource file for a ZELLocale.
+ * file and rename. It writes through symbolic links, even when the file a link names does not exist
+ * yet. localeBasedCandidates and getExistingLocaleBasedFile together find the most specific
+ * resource file for a ZELLocale.
  */
 #include "zel/FileSystem.h"
 
@@ -34,6 +35,20 @@
 
 bool statOf(String const &path, struct stat &st) {
   return !path.isEmpty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of a symbolic link as it is stored, or an empty string if it cannot be read.
+String readLink(String const &path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0)
+      return String();
+    // readlink cuts silently, so a full buffer may hold only a part of the text.
+    if (static_cast<std::size_t>(n) < buf.size())
+      return String(buf.data(), static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Mode 0777 is reduced by the umask.
@@ -86,6 +101,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Links followed by endOfLinks before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// Follows a chain of symbolic links to the path at its end, which need not exist (realpath insists
+// on that). ".." is left in the path for the kernel, because a directory before it may be a link
+// too. Gives an empty string if the chain cannot be followed.
+String endOfLinks(String const &start) {
+  String path = start;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+      return errno == ENOENT ? path : String();
+    if (!S_ISLNK(st.st_mode))
+      return path;
+    String text = stripTrailingSlashes(readLink(path));
+    if (text.isEmpty())
+      return String();
+    // A relative text counts from the directory of the link; an absolute one stands alone.
+    path = FileSystem::joinPath(FileSystem::extractDirectory(path), text);
+  }
+  return String();
 }
 
 // Makes temporary names unique among concurrent saves within one process.
@@ -262,11 +300,16 @@
   // replacing the link by a plain file.
   struct stat link;
   if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // If realpath fails, the link path itself stays the target.
     if (char *real = ::realpath(target.c_str(), nullptr)) {
       target = String(real);
       std::free(real);
+    } else {
+      // With ENOENT the file may just not be there yet, so it is created where the link points.
+      // Anything else, such as a loop of links, names no place to write to.
+      target = errno == ENOENT ? endOfLinks(target) : String();
     }
+    if (target.isEmpty())
+      return false;
   }
   String temp = target + ".tmp." + String::fromInt(::getpid()) + "." +
                 String::fromUInt(g_tempCounter.fetch_add(1));
